The pixel-counting tests in the metafile drawing tests (dashed pens, dashes under fine mappings, both hatch tests) repeat the conversion and qpdf checks and carry their own scanning loops with running counters. The copies have drifted: the second conversion in the pen test checks neither the insert result nor the file, and only the sample-based tests check that the file was closed. Please remove this duplication, so that these conversions all pass the same checks and the expectations read directly. Sampled pixels, colour tolerances and thresholds must stay as they are.

I start from what the tests do after a metafile is drawn. ExpectDrawn converts it, asserts that insert is 1 and that the file was closed, and runs qpdf over the result. Then it renders the page and compares single samples. Tests that must count pixels along a line cannot use it, because a dash or a hatch line has no fixed point to sample. Those tests therefore repeat the first half of ExpectDrawn by hand and then write their own loop.

The hand-written copies are not equal. The thin-dash test and the two hatch tests assert insert and run qpdf, but they never look at closed. The pen test converts its metafile a second time under the name pens-dash and renders it with no check at all. If that second conversion went wrong, the test would report too few red pixels, which says nothing about the cause.

The loops have the same problem in another form. Each one declares counters, walks a row or a column, converts the downward y into the upward y that Raster::At expects, and adds booleans to integers. In the thin-dash loop a gap counter is also threaded through the loop header. The thing being tested, for example more than 60 red pixels and a gap of at least 2, only becomes clear after reading the whole loop.

For the first half I move the insert, closed and qpdf checks into ExpectConverted, which takes a Converted. ExpectDrawn calls it too, so there is one definition of a good conversion. I considered calling ExpectDrawn with an empty sample list from the counting tests, but that would convert the metafile once more and would not hand back the rendered page that the counts need.

ExpectConverted has to stay a void function, because the fatal gtest assertions return from the function that contains them. That return alone would not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed insert therefore still ends the test before anything is rendered. A qpdf complaint stays an EXPECT_TRUE, so the test goes on to the pixels after it, as it does now.

For the second half I separate reading pixels from judging them. PixelsInRow and PixelsInColumn return the colours as a vector, and CountNear, CountIf and LongestRun answer questions about that vector. One helper that scans and counts at once would need a direction, a range and several predicates as parameters, and the calls would be no easier to read than the loops.

The coordinates need care, because an error of one pixel would miss a line that is one unit wide. The row loops pass kH - 150.5 to At, and PixelsInRow passes kH - y with y given as 150.5. With kH at 300 both give 149.5, so the same raster row is read. The column loops pass kH - y - 0.5 for a whole y, and PixelsInColumn keeps that expression. For y = 25 both forms give 274.5.

The ranges are half open in the loops, and I keep them so. The pen test reads x from 40 up to but not including 360, which makes 320 pixels, and the thin-dash test stops before 350. Both hatch tests read y from 25 up to but not including 175, which makes 150 pixels. The comments on the two reading helpers say that the end is left out, since a caller could easily assume otherwise.

A short row shows that the gap logic is unchanged. Take the pixels white, white, red, white. The present loop moves gap through 1, 2, 0 and 1, and longestGap ends at 2. LongestRun with kWhite goes through the same values in run and returns 2, which just satisfies the check for at least 2. CountNear gives three white pixels and one red, the same as the old counters.

The hatch columns need predicates rather than a plain colour comparison, because a hatch line thinner than a pixel is blended with its background. A pixel of (255, 40, 0) counts as red under the present test, since r is above 200, g is below 200 and b is below 60. IsReddened holds exactly those three comparisons, so it gives the same answer. A pure yellow pixel of (255, 255, 0) fails on g and is counted by CountNear as background.

That reddened test stands in both hatch tests today, which is why it gets a name. The blue test and the tests for the gray and the light background each occur once, so they stay as lambdas beside their thresholds. In the colour model test the branch on k.space now encloses whole expectations instead of choosing how two counters are fed. The gray case keeps its wider tolerance of 10, which is why CountNear takes the tolerance as an argument with 8 as the default.

The checks do get stricter in two ways. The thin-dash and hatch conversions must now also report closed, and the pens-dash conversion must pass all three checks. The first should hold, because qpdf already has to accept those same files, and a file that was not finished would hardly pass. The second should hold because the same metafile goes through ExpectDrawn just before, under another output name.

Failure output changes slightly. A failed count now names the call, such as CountNear(row, kRed), instead of a counter called red, and I find that at least as informative. The SCOPED_TRACE in the looping tests still covers the shared checks, because they run inside its scope, so a failure still says which mapping or colour model it belongs to.

No new test case is needed, since the existing expectations are what pins this down. The thresholds 100 and 40 for the pen, 60, 40 and 2 for the thin dashes, and 5 and 50 for the hatches all stay. What I have to verify is that the whole test program builds and passes as before. No new include is needed either: std::count_if and std::max come from algorithm, which std::max already relies on here, and std::vector is already used by ExpectDrawn.

@@ -24,14 +24,19 @@
   Rgb want;
 };
 
+// Checks that the conversion succeeded and that qpdf accepts its file.
+void ExpectConverted(const Converted& c) {
+  ASSERT_EQ(c.insert, 1) << c.error;
+  ASSERT_TRUE(c.closed);
+  std::string qpdf;
+  EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << qpdf;
+}
+
 // Converts, checks the file and compares the pixels at the samples.
 void ExpectDrawn(const std::string& name, const Bytes& emf, const std::vector<Sample>& samples) {
   ASSERT_FALSE(emf.empty());
   const Converted c = Convert(name, emf, kW, kH);
-  ASSERT_EQ(c.insert, 1) << c.error;
-  ASSERT_TRUE(c.closed);
-  std::string qpdf;
-  EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << qpdf;
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(c));
   const rendered_page::Raster page = Render(c.pdf);
   ASSERT_EQ(page.width, kW);
   for (const Sample& s : samples) {
@@ -48,6 +53,45 @@
 }
 
 HPEN NullPen() { return static_cast<HPEN>(GetStockObject(NULL_PEN)); }
+
+// The pixels of the row at y (down from the top, as in Sample), from
+// x = from up to but not including x = to.
+std::vector<Rgb> PixelsInRow(const rendered_page::Raster& page, double y, int from, int to) {
+  std::vector<Rgb> pixels;
+  for (int x = from; x < to; ++x) pixels.push_back(page.At(x, kH - y));
+  return pixels;
+}
+
+// The pixels of the column at x, from the row below y = from up to but not
+// including the row below y = to.
+std::vector<Rgb> PixelsInColumn(const rendered_page::Raster& page, double x, int from, int to) {
+  std::vector<Rgb> pixels;
+  for (int y = from; y < to; ++y) pixels.push_back(page.At(x, kH - y - 0.5));
+  return pixels;
+}
+
+template <class Pred>
+int CountIf(const std::vector<Rgb>& pixels, Pred matches) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+}
+
+int CountNear(const std::vector<Rgb>& pixels, const Rgb& want, int tolerance = 8) {
+  return CountIf(pixels, [&](const Rgb& p) { return Near(p, want, tolerance); });
+}
+
+// The length of the longest unbroken run of pixels of the colour.
+int LongestRun(const std::vector<Rgb>& pixels, const Rgb& want) {
+  int longest = 0, run = 0;
+  for (const Rgb& p : pixels) {
+    run = Near(p, want, 8) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Hatch lines are thinner than a pixel: red ones over yellow show as
+// reddened pixels.
+bool IsReddened(const Rgb& p) { return p.r > 200 && p.g < 200 && p.b < 60; }
 
 } // namespace
 
@@ -110,16 +154,11 @@
   ExpectDrawn("pens", emf, {{200, 42, kBlue}, {200, 58, kBlue}, {200, 66, kWhite}, {200, 250, kWhite}});
   // The dashed line alternates: red dashes with gaps between them.
   const Converted c = Convert("pens-dash", emf, kW, kH);
-  const rendered_page::Raster page = Render(c.pdf);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(c));
   // pdftoppm draws the one-unit line into the pixel row below y = 150.
-  int red = 0, white = 0;
-  for (int x = 40; x < 360; ++x) {
-    const Rgb p = page.At(x, kH - 150.5);
-    red += Near(p, kRed, 8);
-    white += Near(p, kWhite, 8);
-  }
-  EXPECT_GT(red, 100);
-  EXPECT_GT(white, 40);
+  const std::vector<Rgb> row = PixelsInRow(Render(c.pdf), 150.5, 40, 360);
+  EXPECT_GT(CountNear(row, kRed), 100);
+  EXPECT_GT(CountNear(row, kWhite), 40);
 }
 
 // Styled pens one unit wide draw their dashes in pixels of the frame,
@@ -154,22 +193,12 @@
       LineTo(dc, c.to.x, c.to.y);
     });
     const Converted converted = Convert("thin-dashes", emf, kW, kH);
-    ASSERT_EQ(converted.insert, 1) << converted.error;
-    std::string qpdf;
-    EXPECT_TRUE(QpdfClean(converted.pdf, &qpdf)) << qpdf;
-    const rendered_page::Raster page = Render(converted.pdf);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(converted));
     // Red dashes with white gaps along the line, and the gaps are wide.
-    int red = 0, white = 0, longestGap = 0;
-    for (int x = 40, gap = 0; x < 350; ++x) {
-      const Rgb p = page.At(x, kH - 150.5);
-      red += Near(p, kRed, 8);
-      white += Near(p, kWhite, 8);
-      gap = Near(p, kWhite, 8) ? gap + 1 : 0;
-      longestGap = std::max(longestGap, gap);
-    }
-    EXPECT_GT(red, 60);
-    EXPECT_GT(white, 40);
-    EXPECT_GE(longestGap, 2);
+    const std::vector<Rgb> row = PixelsInRow(Render(converted.pdf), 150.5, 40, 350);
+    EXPECT_GT(CountNear(row, kRed), 60);
+    EXPECT_GT(CountNear(row, kWhite), 40);
+    EXPECT_GE(LongestRun(row, kWhite), 2);
   }
 }
 
@@ -340,25 +369,16 @@
     Rectangle(dc, 220, 20, 380, 180);
   });
   const Converted c = Convert("hatches", emf, kW, kH);
-  ASSERT_EQ(c.insert, 1) << c.error;
-  std::string qpdf;
-  EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << qpdf;
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted(c));
   const rendered_page::Raster page = Render(c.pdf);
   // Down a column: red hatch rows between yellow background rows, nothing
   // outside the rectangle.
-  int red = 0, yellow = 0, blue = 0, white = 0;
-  for (int y = 25; y < 175; ++y) {
-    const Rgb left = page.At(100.5, kH - y - 0.5), right = page.At(300.5, kH - y - 0.5);
-    // Hatch lines are thinner than a pixel: red shows as reddened rows.
-    red += left.r > 200 && left.g < 200 && left.b < 60;
-    yellow += Near(left, Rgb{255, 255, 0}, 8);
-    blue += right.b > 200 && right.r < 230;
-    white += Near(right, kWhite, 8);
-  }
-  EXPECT_GT(red, 5);
-  EXPECT_GT(yellow, 50);
-  EXPECT_GT(blue, 5);
-  EXPECT_GT(white, 50);
+  const std::vector<Rgb> left = PixelsInColumn(page, 100.5, 25, 175);
+  EXPECT_GT(CountIf(left, IsReddened), 5);
+  EXPECT_GT(CountNear(left, Rgb{255, 255, 0}), 50);
+  const std::vector<Rgb> right = PixelsInColumn(page, 300.5, 25, 175);
+  EXPECT_GT(CountIf(right, [](const Rgb& p) { return p.b > 200 && p.r < 230; }), 5);
+  EXPECT_GT(CountNear(right, kWhite), 50);
   EXPECT_TRUE(Near(page.At(200, kH - 100), kWhite, 8));
   // The hatches are tiling patterns, one per hatch and colours.
   const std::string content = Content(c.pdf);
@@ -389,28 +409,20 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     const Converted c = Convert(std::string("hatch-model-") + k.name, emf, kW, kH, 0, 0, k.space);
-    ASSERT_EQ(c.insert, 1) << c.error;
-    std::string qpdf;
-    EXPECT_TRUE(QpdfClean(c.pdf, &qpdf)) << qpdf;
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(c));
     const std::string content = Content(c.pdf);
     EXPECT_EQ(Count(content, "/PatternType 1"), 1u) << content;
     EXPECT_NE(content.find(k.line), std::string::npos) << content;
     EXPECT_NE(content.find(k.back), std::string::npos) << content;
     // Drawn: reddened rows between background rows in the column.
-    const rendered_page::Raster page = Render(c.pdf);
-    int lines = 0, back = 0;
-    for (int y = 25; y < 175; ++y) {
-      const Rgb p = page.At(100.5, kH - y - 0.5);
-      if (k.space == 2) {
-        lines += p.r < 200 && p.r == p.g;
-        back += Near(p, Rgb{227, 227, 227}, 10);
-      } else {
-        lines += p.r > 200 && p.g < 200 && p.b < 60;
-        back += p.r > 230 && p.g > 230 && p.b < 60;
-      }
+    const std::vector<Rgb> column = PixelsInColumn(Render(c.pdf), 100.5, 25, 175);
+    if (k.space == 2) {
+      EXPECT_GT(CountIf(column, [](const Rgb& p) { return p.r < 200 && p.r == p.g; }), 5);
+      EXPECT_GT(CountNear(column, Rgb{227, 227, 227}, 10), 50);
+    } else {
+      EXPECT_GT(CountIf(column, IsReddened), 5);
+      EXPECT_GT(CountIf(column, [](const Rgb& p) { return p.r > 230 && p.g > 230 && p.b < 60; }), 50);
     }
-    EXPECT_GT(lines, 5);
-    EXPECT_GT(back, 50);
   }
 }
 
